The held build worker in the new-mosaic tests does not cope with a job or an answer that throws. BackgroundWork promises that such a failure is caught, told on the interface thread, and that `done` still runs. Here a throwing job ends the whole test program, and a throwing answer discards the answers queued behind it. Make the held worker keep that promise, so that the cycle can be tested beside failing work. A failure that a test does not expect must still fail that test. Cover failing jobs, failing answers, and a new mosaic built next to both.

HeldWork stands in for the build worker, and it implements BackgroundWork. That interface makes a clear promise about failures: a failing job never ends the program, its failure is told on the interface thread, and its `done` still runs. A failing `done` or posted task is told in the same way. HeldWork keeps the ordering and threading side of the contract, but it does nothing about exceptions.

The worst case is in RunJobs. It starts a std::thread whose body is just `job.work()`, and then joins it. An exception that leaves a thread's function calls std::terminate, so the join never gets a chance to report anything. One failing job would therefore end the test binary, including the tests that have not run yet, and the log would not say which job was responsible.

Deliver is milder but also wrong. It swaps the queued answers into a local deque and calls each one directly. If one throws, the exception leaves Deliver and the local deque is destroyed with the remaining answers still in it. Those answers are lost, because `answers_` was emptied by the swap.

Take a job that throws std::runtime_error("the picture is gone") and has a `done`. Under the present lines the thread function throws, std::terminate runs, and `done` is never posted. Under the new lines the exception is caught on the worker, the count of failures becomes 1, and both the report and `done` wait in the queue. The next Deliver tells the failure first and then runs `done`.

For the answers, take a posted task that throws, then a job whose `done` throws, then a job whose `done` increments a counter. At present Deliver leaves at the first throw and the counter stays at 0. With the new loop the first two are told, the third runs, and the counter is 1. A second Deliver finds an empty queue, so the counter remains 1.

The natural tools are Attempt and Tell, because ImmediateWork already combines them as `Tell(Attempt(kJobName, work))`. Using the same pair means the failure text is made exactly as it is for the immediate worker, and I do not need a second format in the test. I prefer that to a hand-written catch block that builds its own message, since such a block could drift away from the interface.

ImmediateWork calls both in one expression, and I cannot copy that into the worker thread. Tell is meant for the interface thread, and the event log is also documented as belonging to that thread. So the worker only runs Attempt and posts a task that carries the result, and Deliver runs that task on the test's thread. Post already takes the mutex, so calling it from the worker is safe.

This also settles the order. Whatever the job posts itself is queued while the job runs, its failure is queued when the job has ended, and `done` is posted after the join. The order on delivery is therefore posts, failure, `done`. That matches the immediate worker, which tells the failure of the work before it runs `done`.

Catching everything has a danger of its own. Today an exception from the swap reaches gtest and fails the test, whereas a caught one would only become a log line. That would quietly weaken every test that uses `builds`. For this reason Guarded counts each exception before rethrowing it to Attempt, and TearDown compares the count with `expectedFailures`, which starts at 0. A test that provokes failures states how many it expects.

I count inside the wrapped call and do not inspect the Failure that Attempt returns. All I know of Failure is that Tell accepts it, and the count should not depend on how it represents success. The counter can be a plain int, because the only worker that increments it is joined before RunJobs goes on, and the join orders that write before any later read.

A successful job now also queues a small task that tells an empty result. ImmediateWork passes every result to Tell, successful or not, so this should be harmless. It does not change Pending either, since Pending counts jobs and not answers.

The tests need to see the failures, and I want to avoid guessing the exact type of the sink. SetBuildWork is documented to have its worker's failures told in the event log, so the tests hand `builds` to the initiator and look for the text with Logged. Each provoked failure has its own text, so every check points at exactly one failure. I match only that text and leave the prefix out, because the prefix is the business of the shared failure code.

Three tests pin down the worker itself. The first checks the thread of the work, that nothing is told before Deliver, and that the failure is told before `done` runs on the test's thread. The second covers failing answers with a good one behind them. The third covers a failing job that has no `done`, where the report must still arrive and the next job must still run.

The last test brings this back to the cycle. A failing job is queued ahead of the build and a failing task ahead of the swap, and then the interlude falls due. Two jobs are pending, nothing is shown until Deliver, and afterwards exactly one new mosaic is on show, its log line is there, and the cycle is in FadeIn with `ComTimer` running. It provokes failures only beside the build, because what the initiator does when its own work throws would still have to be checked before a test states it.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -24,7 +25,10 @@
 // A worker the test drives: each job waits until RunJobs runs it on a
 // thread of its own; its posts and its answer then wait until Deliver runs
 // them, in order, on the test's thread, which stands for the interface
-// thread.
+// thread. A failing job, answer or posted task is caught and told on the
+// test's thread, as BackgroundWork promises: a job's failure after the job's
+// own posts and before its answer. The failures are counted, so that a test
+// notices the ones it did not expect.
 class HeldWork final : public BackgroundWork {
 public:
     void Run(std::function<void()> work, std::function<void()> done) override {
@@ -39,7 +43,10 @@
         while (!jobs_.empty()) {
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
-            std::thread([&job] { job.work(); }).join();
+            std::thread([this, &job] {
+                // Caught here, but told only when Deliver runs this post.
+                Post([this, failure = Guarded(job.work)] { Tell(failure); });
+            }).join();
             if (job.done) {
                 Post(std::move(job.done));
             }
@@ -52,11 +59,25 @@
             answers.swap(answers_);
         }
         for (auto& answer : answers) {
-            answer();
-        }
-    }
+            Tell(Guarded(answer));
+        }
+    }
+    // How many jobs, answers and posted tasks have failed so far.
+    int Failed() const { return failed_; }
 
 private:
+    // Runs `task`, counts its failure and answers it for Tell.
+    Failure Guarded(const std::function<void()>& task) {
+        return Attempt(kJobName, [this, &task] {
+            try {
+                task();
+            } catch (...) {
+                ++failed_;
+                throw;
+            }
+        });
+    }
+
     struct Job {
         std::function<void()> work;
         std::function<void()> done;
@@ -64,6 +85,7 @@
     std::deque<Job> jobs_;
     std::mutex mutex_;
     std::deque<std::function<void()>> answers_;
+    int failed_ = 0;  // a worker that counts here is joined before anyone reads
 };
 
 // The live cycle over three source pictures of different shapes, with the
@@ -72,6 +94,14 @@
 class NewMosaicCycleTest : public testing::LiveCycleFixture {
 protected:
     HeldWork builds;
+    // The failures a test brings about on the worker itself.
+    int expectedFailures = 0;
+
+    // The worker catches what fails on it; here it still fails the test.
+    void TearDown() override {
+        EXPECT_EQ(builds.Failed(), expectedFailures)
+            << "jobs, answers or posted tasks of the build worker that failed";
+    }
 
     NewMosaicCycleTest() {
         std::filesystem::create_directories(root / "sources");
@@ -296,5 +326,89 @@
     EXPECT_TRUE(view.Get("StartBtn").enabled);
 }
 
+// The held worker keeps the promise of BackgroundWork: a job that fails ends
+// nothing, is told on the interface thread, and its answer still runs.
+TEST_F(NewMosaicCycleTest, AFailingJobIsToldOnThisThreadBeforeItsAnswerRuns) {
+    expectedFailures = 1;
+    initiator.SetBuildWork(&builds);  // its failures go to the event log
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id workedOn;
+    std::thread::id answeredOn;
+    bool posted = false;
+    bool toldFirst = false;
+    builds.Run(
+        [&] {
+            workedOn = std::this_thread::get_id();
+            builds.Post([&] { posted = true; });
+            throw std::runtime_error("the picture is gone");
+        },
+        [&] {
+            answeredOn = std::this_thread::get_id();
+            toldFirst = Logged("the picture is gone");
+        });
+    builds.RunJobs();
+    EXPECT_EQ(builds.Failed(), 1);
+    EXPECT_NE(workedOn, here);
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(Logged("the picture is gone")) << "the log belongs to this thread";
+
+    builds.Deliver();
+    EXPECT_TRUE(posted) << "what the job posted before it failed";
+    EXPECT_TRUE(toldFirst);
+    EXPECT_EQ(answeredOn, here);
+}
+
+TEST_F(NewMosaicCycleTest, AFailingAnswerDoesNotHoldUpTheAnswersBehindIt) {
+    expectedFailures = 2;
+    initiator.SetBuildWork(&builds);
+    int answered = 0;
+    builds.Post([] { throw std::runtime_error("the gauge is gone"); });
+    builds.Run([] {}, [] { throw std::runtime_error("the answer is lost"); });
+    builds.Run([] {}, [&] { ++answered; });
+    builds.RunJobs();
+    EXPECT_EQ(answered, 0);
+    EXPECT_NO_THROW(builds.Deliver());
+    EXPECT_EQ(answered, 1);
+    EXPECT_TRUE(Logged("the gauge is gone"));
+    EXPECT_TRUE(Logged("the answer is lost"));
+    builds.Deliver();
+    EXPECT_EQ(answered, 1) << "each answer runs once";
+}
+
+TEST_F(NewMosaicCycleTest, AFailingJobWithoutAnAnswerIsToldAndTheNextJobRuns) {
+    expectedFailures = 1;
+    initiator.SetBuildWork(&builds);
+    bool worked = false;
+    builds.Run([] { throw std::runtime_error("nobody waits for this"); }, nullptr);
+    builds.Run([&] { worked = true; }, nullptr);
+    builds.RunJobs();
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(builds.Pending(), 0u);
+    builds.Deliver();
+    EXPECT_TRUE(Logged("nobody waits for this"));
+}
+
+// Work that fails on the same worker, ahead of the build and ahead of the
+// swap, costs the show nothing: the new mosaic comes and the cycle goes on.
+TEST_F(NewMosaicCycleTest, FailuresBesideTheBuildDoNotHoldUpTheNewMosaic) {
+    expectedFailures = 2;
+    initiator.SetBuildWork(&builds);
+    const int shows = display.shows;
+    builds.Run([] { throw std::runtime_error("failed ahead of the build"); }, nullptr);
+    builds.Post([] { throw std::runtime_error("failed ahead of the swap"); });
+    RunIntoTheNewMosaic();
+    ASSERT_EQ(builds.Pending(), 2u);
+    builds.RunJobs();
+    EXPECT_EQ(display.shows, shows);
+    builds.Deliver();
+    EXPECT_TRUE(Logged("failed ahead of the build"));
+    EXPECT_TRUE(Logged("failed ahead of the swap"));
+    EXPECT_EQ(display.shows, shows + 1);
+    EXPECT_TRUE(Logged("New mosaic created: " + (root / "sources/b.png")));
+    EXPECT_EQ(controller.CurrentPhase(), Phase::FadeIn);
+    EXPECT_TRUE(timers.IsEnabled("ComTimer"));
+    EXPECT_FALSE(console.dynamics().InterludeDue);
+}
+
 }  // namespace
 }  // namespace tesselux
